`CreateFileA` decides whether a file exists before it takes the creation lock, so another process can make that answer stale. Two creators using different letter case can leave two files. `OPEN_ALWAYS` or `CREATE_ALWAYS` can fail because the file was just deleted, and `OPEN_ALWAYS` can hand out a folder without `FILE_FLAG_BACKUP_SEMANTICS`. `CreateDirectoryA` has the same gap between lookup and creation. `DeleteFileA` can check sharing for one file and remove a newer one created under its name. Each call should act on what the name stands for at that moment. Results without such a race stay as they are.

`CreateFileA` calls `ResolvePath` first and constructs its `CreationLock` afterwards. The lock's mode is chosen from `path.exists`, and so is the branch taken inside the loop. By the time the lock is held, that answer may be old. The lock then protects the opening or making of the host file, but not the decision about which of the two to do.

The clearest damage comes from letter case. Suppose two processes ask for `C:\Temp\Setup.log` and `C:\Temp\SETUP.LOG` with `OPEN_ALWAYS`, and neither file exists. Both lookups give `exists` as false, and `ResolvedPath` then keeps the given spelling. The first process takes the lock, makes `Setup.log` and lets go. The second gets the lock and opens `SETUP.LOG` with `O_CREAT | O_EXCL`. On a case-sensitive host that is a different name, so it succeeds and returns through `handOut(0)`. The folder now holds two files that Windows would treat as one, and neither caller learns of the other.

The loop does have a retry for a lost race, but it only fires when the host spelling is identical. Even then it sets `path.exists = true` and leaves the rest of `path` untouched. If the winner made a folder, `path.isDir` is still false, so the `FILE_FLAG_BACKUP_SEMANTICS` test is skipped. An `OPEN_ALWAYS` with only `GENERIC_READ` then opens the folder with `O_RDONLY` and gets a handle, where `ERROR_ACCESS_DENIED` is due.

The opposite race has no handling at all. If the lookup finds the file and another process deletes it before the `stat`, the call returns `ErrorFromErrno(errno)` for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`. That is correct for `OPEN_EXISTING`. It is wrong for `OPEN_ALWAYS` and `CREATE_ALWAYS`, whose purpose is to make the file when it is missing.

The remedy is to do the lookup while the lock is held and to act on it before letting go. The difficulty is that the lock's mode depends on the lookup's result. Taking it exclusively for every call would solve that, but it would serialise all opens on the machine, including plain reads of existing files. I prefer to look up first under the shared lock. Only when the name is missing and the disposition may create do I go round again with the lock exclusive and look up a second time. An existing file still costs one lookup, and only creation pays for two.

The lock has no way to be upgraded, and upgrading would be a bad idea anyway, because two holders of the shared lock could wait for each other. Declaring it inside the loop body means that `continue` releases it before the next pass takes it in the other mode. The gap between the two passes is harmless, because the second pass believes nothing from the first.

With that order the `SETUP.LOG` process finds the name missing under the shared lock, waits for the exclusive one and resolves the name again. This time `ResolvePath` finds `Setup.log` without regard to case, so the call continues as an open of that file. If the share modes allow it, the caller gets a handle to the one file with `ERROR_ALREADY_EXISTS` as the last error. If they do not, the caller gets `ERROR_SHARING_VIOLATION`, just as it would without a race.

A file can still disappear after the lookup, because a deletion need not wait for an opener that holds the lock shared. The failure can surface in the `stat` or in the `open` inside `Admit`, for files and for folders. Handling this at every return would scatter the same condition through the loop. I therefore move the branch for an existing name into a helper, `OpenExisting`, that returns a Windows error. One place in the loop then decides whether that error means the name has gone. The helper keeps the checks in their present order, so a read-only file, a mapped file and a folder without backup semantics give the same errors as before.

To recognise a vanished name I compare the error with `ErrorFromErrno(ENOENT)` and require `file->fd` to be negative. I use the function rather than a literal because the mapping is defined elsewhere. The `fd` condition matters too: once a host file has been opened, a later refusal such as a sharing violation must be reported and not retried. It also means the same `FileObject` can be reused safely, since there is no descriptor to leak.

The retries need a limit. A dangling symbolic link on the host probably counts as an existing last component while `stat` on it gives `ENOENT`, and that would repeat forever. Four retries are ample for real races, after which the call returns the error it has in hand. A creation refused with `ERROR_ALREADY_EXISTS` draws on the same budget, because a host program that knows nothing of the lock can still take the name. The step from shared to exclusive needs no budget, since `creating` changes only once.

`CreateDirectoryA` resolves the name, tests `path.exists` and then calls `mkdir`, all without the lock. It can therefore produce `Temp` beside `TEMP`, or a folder beside a file of the same name in another case. Files and folders share one set of names, so it has to join the same protocol. I take the lock exclusively before the lookup there. The call is short, and a two-pass scheme would not earn its complexity.

`DeleteFileA` has a subtler form of the problem. It takes the file's identity with `lstat`, and `ShareDelete` checks the ledger for that identity before it removes the name. If the old file is deleted and a new one is made under the name in between, the check concerns the old file and the removal hits the new one, even if its creator shares nothing. Holding the lock shared from the lookup onwards keeps creators out until the deletion is finished, and concurrent deletions still do not block each other. The order is the same as in `CreateFileA`, creation lock first and share ledger second, so I see no new deadlock between the two.

Some assumptions still have to be checked. `ResolvePath` now runs under the lock, so neither it nor the short-name search may take the creation lock itself. The constructor now also runs for names that turn out to be invalid, and so must cope with a process that has no machine set, which it probably does already. The per-process folder index must notice a name that another process has just added, since the second lookup depends on it.

Tests should pin down the outcome and not the timing. Several processes opening one missing name in different spellings with `OPEN_ALWAYS` should leave exactly one entry, and exactly one of them should see a last error of 0. A loop that deletes a file while another process opens it with `OPEN_ALWAYS`, both sharing everything, should never see the open fail with `ERROR_FILE_NOT_FOUND`. A dangling host link should make the call return an error and not hang. The single-process cases for each disposition, such as `CREATE_NEW` on an existing file giving `ERROR_FILE_EXISTS`, should stay as they are.

@@ -38,6 +38,41 @@
   return winsim::detail::ShareOpen(file->key, file->data, share, &file->share);
 }
 
+// The open(2) flag that FILE_FLAG_WRITE_THROUGH asks for.
+int SyncFlag(DWORD flags) { return (flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0; }
+
+// CreateFileA on a name that exists: opens the file or folder, and empties a file when the
+// disposition says so; 0 or the Windows error.
+DWORD OpenExisting(FileObject* file, const ResolvedPath& path, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (path.isDir) {
+    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
+    if (truncate) return ERROR_FILE_EXISTS;  // a folder is not emptied
+    return Admit(file, O_RDONLY | O_DIRECTORY, share);
+  }
+  if (path.trailingSeparator) return ERROR_INVALID_NAME;
+  struct stat st;
+  if (stat(path.host.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  if (IsReadOnly(st) && (file->data.write || truncate)) return ERROR_ACCESS_DENIED;
+  const int mode = (file->data.write || truncate) ? O_RDWR : O_RDONLY;
+  if (DWORD err = Admit(file, mode | SyncFlag(flags), share)) return err;
+  if (truncate) {
+    // Cutting a file under a live view would leave the view's pages without backing.
+    if (winsim::detail::ShareIsMapped(file->key)) return ERROR_USER_MAPPED_FILE;
+    if (ftruncate(file->fd, 0) != 0) return ErrorFromErrno(errno);
+    if (disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY)) fchmod(file->fd, 0444);
+  }
+  return 0;
+}
+
+// Whether OpenExisting answered err because the name was removed after its lookup. Once a host
+// file is open, its name no longer matters and the error is about something else.
+bool Vanished(const FileObject& file, DWORD err) {
+  return file.fd < 0 && err == ErrorFromErrno(ENOENT);
+}
+
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
   auto file = FindObject<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
@@ -54,15 +89,11 @@
   (void)tmpl;  // template attributes beyond read-only are not kept on the host
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  ResolvedPath path;
-  if (DWORD err = winsim::detail::ResolvePath(name, &path)) return Fail(err, INVALID_HANDLE_VALUE);
-
   auto file = std::make_shared<FileObject>();
-  file->hostPath = path.host;
   file->access = access;
   file->data = winsim::detail::DataAccessOf(access);
-  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  const int sync = (flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+  // The other three dispositions make a file that is missing.
+  const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
   // A handle that deletes its file on close takes part in sharing as a deleter.
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->data.del = true;
   // Only a handle actually handed out may delete its file when closed: a refused open of an
@@ -73,50 +104,38 @@
     return winsim::detail::AddHandle(file);
   };
 
-  // Shared while an existing file is opened, exclusive while one is made: see CreationLock.
-  winsim::detail::CreationLock creation(!path.exists && disposition != OPEN_EXISTING &&
-                                        disposition != TRUNCATE_EXISTING);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The name is looked up with the creation lock held, and the lock is kept until the file is
+  // opened or made: an earlier lookup could miss a file made meanwhile, perhaps in another
+  // spelling. The first lookup shares the lock, which is enough to open an existing file; a name
+  // to be made is looked up again with the lock held exclusively (see CreationLock).
+  bool creating = false;
+  // A name can still come or go between its lookup and its use, by a deletion or by a host
+  // program that knows no lock. The lookup is then repeated, but not forever: a dangling link on
+  // the host looks the same every time.
+  int retries = 4;
+  for (;;) {
+    winsim::detail::CreationLock creation(creating);
+    ResolvedPath path;
+    if (DWORD err = winsim::detail::ResolvePath(name, &path))
+      return Fail(err, INVALID_HANDLE_VALUE);
+    file->hostPath = path.host;
     if (path.exists) {
-      if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-      if (path.isDir) {
-        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS))
-          return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        if (truncate)
-          return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);  // a folder is not emptied
-        if (DWORD err = Admit(file.get(), O_RDONLY | O_DIRECTORY, share))
-          return Fail(err, INVALID_HANDLE_VALUE);
-        return handOut(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : 0);
-      }
-      if (path.trailingSeparator) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-      struct stat st;
-      if (stat(path.host.c_str(), &st) != 0)
-        return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-      if (IsReadOnly(st) && (file->data.write || truncate))
-        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-      int mode = (file->data.write || truncate) ? O_RDWR : O_RDONLY;
-      if (DWORD err = Admit(file.get(), mode | sync, share)) return Fail(err, INVALID_HANDLE_VALUE);
-      if (truncate) {
-        // Cutting a file under a live view would leave the view's pages without backing.
-        if (winsim::detail::ShareIsMapped(file->key))
-          return Fail(ERROR_USER_MAPPED_FILE, INVALID_HANDLE_VALUE);
-        if (ftruncate(file->fd, 0) != 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-        if (disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY))
-          fchmod(file->fd, 0444);
-      }
+      DWORD err = OpenExisting(file.get(), path, share, disposition, flags);
+      if (mayCreate && Vanished(*file, err) && retries-- > 0) continue;
+      if (err) return Fail(err, INVALID_HANDLE_VALUE);
       bool existedNote = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
       return handOut(existedNote ? ERROR_ALREADY_EXISTS : 0);
     }
 
-    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
-      return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (!mayCreate) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (path.trailingSeparator) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-    DWORD err = Admit(file.get(), O_RDWR | O_CREAT | O_EXCL | sync, share);
-    if (err == ERROR_ALREADY_EXISTS && file->fd < 0) {
-      // Another creator won the race: go again as an open of the existing file.
-      path.exists = true;
+    if (!creating) {
+      creating = true;
       continue;
     }
+    DWORD err = Admit(file.get(), O_RDWR | O_CREAT | O_EXCL | SyncFlag(flags), share);
+    // Something took the name without the lock: go again and open what is there now.
+    if (err == ERROR_ALREADY_EXISTS && file->fd < 0 && retries-- > 0) continue;
     if (err) {
       if (file->fd >= 0) unlink(path.host.c_str());
       return Fail(err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err, INVALID_HANDLE_VALUE);
@@ -124,7 +143,6 @@
     fchmod(file->fd, (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
     return handOut(0);
   }
-  return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 }
 
 extern "C" BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read,
@@ -264,6 +282,9 @@
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES sa) {
   WINSIM_FAULT_POINT(FALSE, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL, ERROR_ACCESS_DENIED);
   (void)sa;
+  // Folders and files share their names, so the lookup and the making are one step among all
+  // creators: none can add the name in another spelling in between.
+  winsim::detail::CreationLock creation(true);
   ResolvedPath path;
   if (DWORD err = winsim::detail::ResolvePath(name, &path)) return Fail(err, FALSE);
   if (path.exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
@@ -273,6 +294,9 @@
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR name) {
   WINSIM_FAULT_POINT(FALSE, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED);
+  // Shared, so that no creator can put a new file under the name before the removal: the share
+  // check would be made for the old file, and the new one would be removed.
+  winsim::detail::CreationLock creation(false);
   ResolvedPath path;
   if (DWORD err = winsim::detail::ResolvePath(name, &path)) return Fail(err, FALSE);
   struct stat st;
